The tests of the Help window open it and check its text, but they do not pin what happens when Help is opened a second time with a readable guide that has changed. Please cover asking for Help while its window is open, opening it again after the guide was replaced, removed or put in place, and placing a shipped guide when an updated one is installed or a file in another letter case is already there. A studio edits its own guide, so a stale text or an overwritten file should fail a test.

The present tests treat the Help window mostly as something that is opened once. The test with the installed guide ends as soon as `box(open())->toPlainText()` equals "Installed guide\n", and the test about letter case ends after "Hello bold\n" and an empty message text. The test for a missing or unreadable file does open the window more than once, but there the window is expected to be empty. That leaves the text of a second window, read from a file that has changed, unchecked in these places.

The behaviour itself is well defined. The window registry keeps one instance per window and brings an open one back, un-minimized, and a form runs `Form_Load` once, right after it is created. `frmHelp` overrides that handler and probably reads its file there. Two rules follow: asking for Help while the window is open must return the same window with the same text, and a window created later must show the file as it is at that moment. I want both rules stated as tests.

Any test of a second window needs the first one to be really gone. The missing-file test already knows how to do this: it closes the Help window, closes `frmError`, and then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, so that the next open finds no window left over. That sequence stands there twice. The new cases would need it several more times, so I put it into the fixture as `closeWindows()` and let the two existing places call it.

The shared helper must also serve cases in which no message was raised. The existing sequence dereferences the result of `find(WindowName::frmError)` without a check, which is right only when the message window is open. A test that shows a readable guide has no message window, so `closeWindows()` asks the registry for each of the two windows and closes those it finds. This takes no check away from the missing-file test, because a message window that was never opened gives an empty message text, and the test compares that text with the full message.

For the window that stays open, I write a file with the text "First guide" to `helpPath`, open Help, and then write "Second guide" to the same path. I minimize the window before asking again, because that is when an operator is most likely to pick Help a second time. The second `open()` must return the same pointer, the window must be visible and no longer minimized, and its text must still be "First guide\n". If the registry made a second window, or the form read its file on every show, this case would fail.

The same test then removes the file and asks for Help once more. The window still has its text, so nothing is missing from the operator's point of view, and the message text must stay empty. This guards against a well-meant check of the file on each request, which would put an error message beside a guide that is perfectly readable on the screen.

For the window created anew, I start from "First guide" again, call `closeWindows()`, and assert that the registry no longer finds `frmHelp`. That assertion matters, because without it a leftover window could make the rest of the case confusing to read when it fails. With "Second guide" written to the file, the next window must show "Second guide\n". I also check through `formatOf` that "guide" is bold and "Second" is not, so the formatting comes from the second file as well.

Going from a readable file to a missing one is the other half of that case. After another `closeWindows()` I remove the file and open Help. The text box must be empty, and the message text must equal `frmHelp::HelpMissing`. A program that kept the last good text between windows would pass the check for a missing file on a fresh root and would fail here, which is why I want the removal to follow a successful opening.

The opposite direction is what an operator does after reading the message. Help is opened with no file, the message appears, and then the guide is put where it belongs. I place the built-in guide with `installHelpFileIfMissing` while the empty window is still open. Asking again returns that same window, still empty, since it has had its one load. After `closeWindows()`, the next window must contain "The main menu", and the message text must be empty. I look for one heading rather than compare the whole guide, so that rewording the guide does not break this case.

I compare with `frmHelp::HelpMissing` in the new cases instead of writing the sentence out again. The missing-file test spells out the exact wording in its own `missing` string, and that remains the place where a change of wording is noticed. The new cases are about when the message appears, so a second copy of the text would only be one more thing to maintain.

The installed guide has a lifetime of its own. A package update refreshes the copy beside the program, while the placed file may have been edited by the studio and has to be kept. I therefore rewrite the installed file as "Updated guide" and call `installHelpFileIfMissing` again: it must succeed, and `helpPath` must still hold the bytes with "Installed". Once the placed file is removed, the same call must place the updated guide, and a new window must show "Updated guide\n". Finally I remove the installed file, after which `shippedHelpFile` must go back to the built-in resource path.

The letter-case test so far proves only that the window reads `tamblorhelp.RTF`. The placing side needs the same tolerance, because on a file system that distinguishes case a plain existence check would miss that file and put a second one beside it. For this input I expect `installHelpFileIfMissing` to return true, the bytes to be unchanged, and the folder to hold one matching name, `tamblorhelp.RTF`. `QDir` name filters ignore case by default, so a filter with the usual spelling would also list a twin if one had been made.

I considered extending the existing tests only, without new ones. For the installed guide and the letter case that works well, because the extra checks continue the story the test already tells. The rules about an open window and a new window are separate claims, though, and a failure should name which one broke. Three short tests do that better than more steps at the end of the missing-file test, which already has a part that is compiled only outside Windows.

The expected texts stay within what these tests already rely on. The small guides have the same shape as the "Hello {\b bold}\par" one, whose closing `\par` gives the trailing line break, so I do not depend on any further part of the RTF reader. The comment at the top of the tests lists what they cover, so it gains the rule about reading the file anew, together with the name of the closing helper. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the Help window: placing the shipped RTF guide in the program folder only when no file is
  * there, finding a guide installed beside the program, showing it as formatted text, keeping the
- * guide and the About description to what the main menu shows, and reporting a missing or
- * unreadable file through the message window. The fixture starts the application over a fresh root
- * and works out where the help file belongs and which shipped guide to install. The Help window is
- * opened through the main menu's action, and formatOf checks the formatting of one stretch of the
- * shown text.
+ * guide and the About description to what the main menu shows, reading the file anew for each new
+ * window but not for one that is still open, and reporting a missing or unreadable file through the
+ * message window. The fixture starts the application over a fresh root and works out where the help
+ * file belongs and which shipped guide to install. The Help window is opened through the main menu's
+ * action, closeWindows clears it away so that the next opening makes a new one, and formatOf checks
+ * the formatting of one stretch of the shown text.
  */
 #include "app/mnuMenu.h"
 #include "info/InfoWindows.h"
@@ -36,6 +37,16 @@
     {
         app->windows().find<mnuMenu>(WindowName::mnuMenu)->findChild<QAction*>("mnuHelp")->trigger();
         return app->windows().find<frmHelp>(WindowName::frmHelp);
+    }
+    // Closes the Help window and the message window, whichever are open, and flushes the
+    // deletions, so the next open() starts with no window left over.
+    void closeWindows()
+    {
+        for (const WindowName name : {WindowName::frmHelp, WindowName::frmError}) {
+            if (auto* window = app->windows().find(name))
+                window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QTextBrowser* box(frmHelp* w) { return w->findChild<QTextBrowser*>("RichTextBox1"); }
     // The first fragment of the document whose text contains `text`.
@@ -111,6 +122,85 @@
     EXPECT_EQ(readAllBytes(helpPath), QByteArray("{\\rtf1 Installed {\\b guide}\\par}"));
     // The closing \par of the guide becomes the trailing line break.
     EXPECT_EQ(box(open())->toPlainText(), "Installed guide\n");
+
+    // A package update refreshes the installed guide, but the one already placed is kept.
+    writeAllBytes(installed, "{\\rtf1 Updated {\\b guide}\\par}");
+    EXPECT_EQ(shippedHelpFile(prefix + "/bin"), installed);
+    EXPECT_TRUE(installHelpFileIfMissing(*app, installed));
+    EXPECT_EQ(readAllBytes(helpPath), QByteArray("{\\rtf1 Installed {\\b guide}\\par}"));
+
+    // Once the placed file is gone, the updated guide takes its place.
+    ASSERT_TRUE(QFile::remove(helpPath));
+    ASSERT_TRUE(installHelpFileIfMissing(*app, installed));
+    closeWindows();
+    EXPECT_EQ(box(open())->toPlainText(), "Updated guide\n");
+
+    // Without the installed guide the built-in copy is the shipped one again.
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(shippedHelpFile(prefix + "/bin"), ":/tamblor/TamblorHelp.rtf");
+}
+
+TEST_F(HelpTest, AskingForHelpAgainKeepsTheOpenWindowAndItsText)
+{
+    writeAllBytes(helpPath, "{\\rtf1 First {\\b guide}\\par}");
+    frmHelp* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(box(w)->toPlainText(), "First guide\n");
+
+    // The file is read once for each window, so a change made meanwhile does not show in this one.
+    writeAllBytes(helpPath, "{\\rtf1 Second {\\b guide}\\par}");
+    w->showMinimized();
+    EXPECT_EQ(open(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_EQ(box(w)->toPlainText(), "First guide\n");
+
+    // A file that has gone is not reported while its text is still on the screen.
+    ASSERT_TRUE(QFile::remove(helpPath));
+    EXPECT_EQ(open(), w);
+    EXPECT_EQ(box(w)->toPlainText(), "First guide\n");
+    EXPECT_EQ(app->messageText(), "");
+}
+
+TEST_F(HelpTest, EachNewWindowReadsTheFileAsItIsThen)
+{
+    writeAllBytes(helpPath, "{\\rtf1 First {\\b guide}\\par}");
+    EXPECT_EQ(box(open())->toPlainText(), "First guide\n");
+    closeWindows();
+    EXPECT_FALSE(app->windows().find(WindowName::frmHelp));
+
+    writeAllBytes(helpPath, "{\\rtf1 Second {\\b guide}\\par}");
+    frmHelp* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(box(w)->toPlainText(), "Second guide\n");
+    EXPECT_EQ(formatOf(box(w)->document(), "guide").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(box(w)->document(), "Second").fontWeight(), QFont::Bold);
+    EXPECT_EQ(app->messageText(), "");
+
+    // A file taken away since is reported, although an earlier window showed it.
+    closeWindows();
+    ASSERT_TRUE(QFile::remove(helpPath));
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(box(w)->toPlainText().isEmpty());
+    EXPECT_EQ(app->messageText(), frmHelp::HelpMissing);
+}
+
+TEST_F(HelpTest, AGuidePlacedAfterTheMessageIsShownInTheNextWindow)
+{
+    frmHelp* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(app->messageText(), frmHelp::HelpMissing);
+    // Placing the guide does not fill the window that is already open.
+    ASSERT_TRUE(installHelpFileIfMissing(*app, builtIn));
+    EXPECT_EQ(open(), w);
+    EXPECT_TRUE(box(w)->toPlainText().isEmpty());
+
+    closeWindows();
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(box(w)->toPlainText().contains("The main menu"));
+    EXPECT_EQ(app->messageText(), "");
 }
 
 TEST_F(HelpTest, GuideAndAboutDescribeOnlyWhatTheMainMenuReaches)
@@ -141,6 +231,13 @@
     frmHelp* w = open();
     EXPECT_EQ(box(w)->toPlainText(), "Hello bold\n");
     EXPECT_EQ(app->messageText(), "");
+
+    // The file also counts as present when the shipped guide is to be placed: it is kept and gets
+    // no twin in the usual spelling (the name filter ignores case).
+    EXPECT_TRUE(installHelpFileIfMissing(*app, builtIn));
+    const QDir folder(native("C/Program Files/Tamblor"));
+    EXPECT_EQ(folder.entryList(QStringList{"TamblorHelp.rtf"}, QDir::Files).join(","), "tamblorhelp.RTF");
+    EXPECT_EQ(readAllBytes(folder.filePath("tamblorhelp.RTF")), QByteArray("{\\rtf1 Hello {\\b bold}\\par}"));
 }
 
 TEST_F(HelpTest, MissingOrUnreadableFileIsReportedAndTheWindowStaysEmpty)
@@ -156,11 +253,7 @@
     EXPECT_TRUE(prompts->asked.empty()); // the message window, not a modal box
 
     // A folder in the file's place is no help file either.
-    w->close();
-    // The error window is closed as well, and deletions flushed, so the next open starts with no
-    // window left over.
-    app->windows().find(WindowName::frmError)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows();
     // A folder made at the file's path blocks installing, so the install reports failure.
     ASSERT_TRUE(QDir().mkpath(helpPath));
     EXPECT_FALSE(installHelpFileIfMissing(*app, builtIn));
@@ -171,9 +264,7 @@
 
 #ifndef Q_OS_WIN
     // A file that cannot be read.
-    w->close();
-    app->windows().find(WindowName::frmError)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows();
     QDir(helpPath).removeRecursively();
     writeAllBytes(helpPath, "{\\rtf1 secret}");
     // Only write permission is left, so an ordinary user cannot read the file.
